Several tests in the message-map suite each write out the full ten-argument CreateEx call for a plain top-level popup, although only the title and the size differ between them. Two tests also repeat the same steps to read a window's text back before comparing it. The arguments that matter to a test are hard to pick out, and a change to how test windows are made has to be repeated in several places. Make the popup setup and the text read-back shared, while the windows created and the conditions checked stay the same.

The setup for a popup window is spelled out four times. BaseWindow::Create passes "test" and 50 by 50, the NestedDefault and EveryEntry tests pass an empty title and 10 by 10, and the subclassing test's parent passes an empty title and 100 by 100. Everything else is identical: extended style 0, the class from AfxRegisterWndClass(0), WS_POPUP, position 0, 0, no parent and no menu. A reader has to compare ten arguments to learn that only the title and the side length vary.

Reading the text back has the same problem on a smaller scale. The dispatch test and the NestedDefault test both declare a CString, pass it to GetWindowTextA and then compare it. The local variable has no other purpose in either test, and it separates the action from the check that gives it meaning.

I want two small free functions near the message constants. CreatePopup takes the window, a title and one size, because every one of the four windows is square. TextOf takes a window and returns its text as a std::string. A shared base class with a Create method is the obvious alternative, since BaseWindow already has one. However, the parent in the subclassing test is a plain CWnd, so a base class would force a new type on it. CreateEx is public in CWnd, so a free function serves the plain CWnd and the derived classes alike.

CreatePopup should return the BOOL from CreateEx and make no assertion of its own. A googletest ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on with a window that does not exist. With the result returned, ASSERT_TRUE stays in each test body, stops the right function and reports the line of the test. BaseWindow::Create also has to keep reporting failure to its caller, and passing the result through does that.

The title and size stay explicit at each call, with no defaults. Making all the windows one size would be shorter still, but then the parent might no longer be larger than the 20 by 20 button created inside it, and I see no reason to alter any window for the sake of tidiness. As an example, the EveryEntry test now calls CreateEx with "" and 10, 10. Under the new code it calls CreatePopup(window, "", 10), which passes CreateEx exactly the same ten arguments. Likewise BaseWindow::Create passes "test" and 50, so the window is still 50 by 50 with that title.

The comparison needs some care. EXPECT_STREQ compares characters, whereas EXPECT_EQ on two char pointers would compare addresses. Because TextOf returns a std::string, EXPECT_EQ("kept", TextOf(window)) compares contents. If the window holds "kept", both forms pass. If Default() had acted on the wrong message and left the text empty, the present check would compare "kept" with "" and fail, and the new one fails on the same two values. The string must be copied out before the local CString is destroyed, and returning it by value does that. CString's conversion to LPCSTR gives "" for an empty text and never a null pointer, so building the std::string is safe even when the window has no text.

TextOf should keep going through CWnd::GetWindowTextA and not call the Win32 function on the raw handle. Both tests exercise the wrapper's own read-back today, and calling the API directly would quietly drop that coverage. The method is const, so the helper can take a const CWnd reference.

No new test case is needed, because the existing checks pin down the behaviour. "by default" must still come back after the unmapped WM_SETTEXT, and "kept" must still come back after the nested send. The explanation attached to the "by default" check stays as it is. The only visible difference is in the wording googletest prints when one of the two text checks or one of the three rewritten creation checks fails, since a text check then reports an equality of strings and shows TextOf(window) as the expression, and a creation check shows the CreatePopup call.

@@ -22,6 +22,21 @@
 constexpr UINT WM_BOTH = WM_APP + 2;
 constexpr UINT WM_TWICE_IN_BASE = WM_APP + 3;
 
+// Creates window as a hidden, square top-level popup of the layer's plain window class. Returns
+// what CreateEx returned, so that the calling test can assert it and stop there.
+BOOL CreatePopup(CWnd& window, LPCSTR title, int size) {
+    return window.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP, 0, 0, size, size, nullptr,
+                           nullptr);
+}
+
+// The text of window as CWnd::GetWindowTextA reads it, in a form that EXPECT_EQ compares by
+// content.
+std::string TextOf(const CWnd& window) {
+    CString text;
+    window.GetWindowTextA(text);
+    return LPCSTR(text);
+}
+
 // Records which handler ran; every handler returns a value naming itself.
 class BaseWindow : public CWnd {
 public:
@@ -29,8 +44,7 @@
     std::vector<std::string> calls;
 
     BOOL Create() {
-        return CreateEx(0, AfxRegisterWndClass(0), "test", WS_POPUP, 0, 0, 50, 50, nullptr,
-                        nullptr);
+        return CreatePopup(*this, "test", 50);
     }
 
 protected:
@@ -103,9 +117,7 @@
     EXPECT_EQ(1, window.SendMessageA(WM_BASE_ONLY)) << "the base's table";
     EXPECT_EQ(3, window.SendMessageA(WM_TWICE_IN_BASE)) << "first entry in table order";
     window.SendMessageA(WM_SETTEXT, 0, LPARAM("by default"));
-    CString text;
-    window.GetWindowTextA(text);
-    EXPECT_STREQ("by default", text) << "unmapped messages reach DefWindowProc";
+    EXPECT_EQ("by default", TextOf(window)) << "unmapped messages reach DefWindowProc";
     // Only the three mapped handlers appear; the WM_SETTEXT that went to default processing
     // recorded nothing.
     EXPECT_EQ((std::vector<std::string>{"both in derived", "base only", "first of twice"}),
@@ -209,14 +221,11 @@
 
 TEST(MessageMapDispatch, DefaultProcessesTheMessageBeingHandled) {
     NestedDefault window;
-    ASSERT_TRUE(
-        window.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(CreatePopup(window, "", 10));
     // Had Default() acted on WM_GETTEXTLENGTH instead, the text would not be stored and the check
     // below would fail.
     window.SetWindowTextA("kept");
-    CString text;
-    window.GetWindowTextA(text);
-    EXPECT_STREQ("kept", text);
+    EXPECT_EQ("kept", TextOf(window));
 }
 
 TEST(WindowAttachment, CreateExAttachesBeforeCreateAndDetachesOnDestroy) {
@@ -292,8 +301,7 @@
 
 TEST(WindowAttachment, ASubclassedControlGoesBackToItsProcedureWithTheObject) {
     CWnd parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(CreatePopup(parent, "", 100));
     // HMENU(12) carries the child's control id, since a child window takes its id in the menu
     // parameter.
     HWND control = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 20, 20, parent.m_hWnd,
@@ -377,8 +385,7 @@
 
 TEST(MessageMapEntries, PassTheMessagesArgumentsAndResults) {
     EveryEntry window;
-    ASSERT_TRUE(
-        window.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(CreatePopup(window, "", 10));
     HDC dc = CreateCompatibleDC(nullptr);
     // wParam arrives as the command id and lParam unchanged; the handler returns nothing and the
     // message result is expected to be 0.
